The tuner prints one error, measured on the same positions it fits the weights to. That error falls with every move the search accepts, so it cannot show whether the new weights play better or only suit this data. I want an optional third argument: a percentage of the positions, 0 to 50, to keep out of the fit and report separately. A pass that raises their error should be undone and end its step. A split that leaves either part empty should be refused. Without the argument, results and output stay as they are.

The fit is a local search: it moves a weight, measures the mean square error, and keeps the move only when the error is lower than `best`. The positions it measures on are all the positions in the data file, because `main` reads one vector of samples and passes it to every call of `error`. The number printed after each pass is therefore the quantity that was just minimised. It can only go down or stay level, whatever the weights are worth elsewhere.

That matters because this evaluation has a lot of freedom. `FullWeights` holds a middle-game and an endgame value for 32 squares of each of six kinds, besides the other terms, and some of those squares are rarely occupied in real games. The weights in force show neighbours on a knight's far rank at -113 and 117 in the middle game. Values like that are probably shaped by a handful of positions, and nothing in the present output would warn about it.

The usual remedy is to keep some positions away from the fit and measure the error on them as well. If both errors fall, the weights carry over to positions the search has not seen. If the fitted error falls while the other one rises, the search has started to learn accidents of the data. I want that comparison after every pass, since a pass is the unit in which the program already reports and stops.

A penalty that pulls weights back towards their starting values would also restrain the fit. However, it needs a strength, and the only sound way to choose that strength is to measure on positions outside the fit. The held-out error comes first in either case, and it leaves the minimised quantity as it is, so I take only that.

How positions are chosen needs some care. Taking every tenth line is simple, but a board that occurs twice in the data could then land on both sides, and the held-out error would look better than it should. I hash the colours and pieces of the 64 squares with FNV-1a instead and hold a sample out when the hash, reduced to 0 to 99, is below the percentage. Equal boards always go to the same side, even when their reference scores or the side to move differ. The split also does not depend on the order of the lines, nor on a random seed.

This does not separate neighbouring positions of one game, which resemble each other without being equal. The format is a FEN and a score, so there is no game to group by. The held-out error may thus still be slightly flattering, but it is far more informative than the fitted error alone. The percentage is also approximate: 20 holds out about a fifth of the boards, not an exact count, so the first output line states how many positions are on each side.

When the held-out error rises, printing it is not enough. The program prints weights so that a person can copy them, and that person would most likely take the last ones. I therefore save the whole state before each pass and restore it when the held-out error is higher afterwards. The weights printed after that pass are then the restored ones, so the last complete output always holds the weights to take.

Restoring has to cover the fitted error along with the weights. If only the weights went back, the search at the next step would compare its trials with a lower error that belongs to the discarded weights, and it would refuse moves that do improve on the restored ones. Keeping the weights and both errors in one `Fit` record makes the restore a single assignment and rules that mistake out.

An undone pass ends its step, not the whole run. Repeating the pass from the same weights with the same step would lead to the same result, so there is no point in going on with it. The step of 1 may still find smaller moves that help both errors after the step of 4 has gone too far, and it starts from the restored weights. A pass in which no weight moves leaves the held-out error where it was. The comparison is strict, so such a pass ends the step as it does today and is not reported as undone.

As an illustration, suppose a pass with step 4 takes the fitted error from 0.0101000 to 0.0100000 while the error on the positions left out goes from 0.0105000 to 0.0106000. The present lines have no such second number: they print 0.0100000 with the new weights and go on to the next pass. With a percentage given, the new lines print both errors, say that the pass is undone, print the weights from before it and go on to step 1 with 0.0101000 as the error to beat. Had the second error fallen to 0.0104000, the pass would stand and the next one would follow.

With no third argument the percentage is 0. No reduced hash is below 0, so every sample is fitted, in file order as before. The held-out error is then a constant 0, which never rises, so no pass is undone. The held-out count and error are left out of the output, which makes the lines read exactly as they do now, such as `step 4 pass 1: error 0.0100000`. Existing command lines with one or two arguments keep both their results and their text.

Some inputs have to be refused. A percentage outside 0 to 50 gets a message and exit status 2, the status already used for a wrong number of arguments. I set the upper limit at 50 because judging a fit on more positions than it was made from makes little sense. A very small file can put every board on one side, and the mean error over no positions would probably not be a number, which would make the comparisons meaningless. When a percentage is asked for and either part comes out empty, the program says so and stops. The argument is read with `std::stoi`, just as the pass count is, so text that is not a number fails in the same way for both.

The search over the weights moves out of `main` into `run_pass`, because `main` now has to save, judge and possibly restore around it. The order of the weights, the trial up before the trial down, the rule that an equal error is no improvement, and the use of `fixed` and `lowest` all carry over as they are. The extra cost is one measurement of the held-out positions per pass, against at least one measurement of the fitted positions for nearly every weight, and each of those gets cheaper because fewer positions are fitted.

One limit is worth remembering: since the held-out error decides where a step stops, it is no longer fully independent of the result, though it influences only a few decisions. A check should first compare the output without the third argument before and after, which must be identical. It should then run a file with every line doubled and see that both counts double. Finally, on a small file where a pass raises the held-out error, the weights printed after that pass should equal those printed after the pass before, or the weights in force when it was the first.

@@ -1,8 +1,10 @@
 // Fits the weights of the full search's evaluation to reference scores.
-// Usage: tune DATA [PASSES]
+// Usage: tune DATA [PASSES [HELD]]
 //   DATA    lines of "FEN<TAB>centipawns", the score of a quiet position for
 //           its side to move by a reference (bench/tune-data makes them)
 //   PASSES  the most passes over the weights for each step (default 50)
+//   HELD    about how many positions in a hundred, 0 to 50, to hold out of
+//           the fit and judge it by (default 0)
 // The fit brings the expected score of the evaluation, by the analysis'
 // logistic function, as near as it can to that of the reference score (the
 // least mean square), starting from the weights in force. It is a local
@@ -10,12 +12,17 @@
 // the error, in passes over all of them until none moves, with a step of 4
 // centipawns and then of 1. Prints the error and the weights found after
 // each pass, in the form of FULL_WEIGHTS, so that a long fit can be stopped.
+// With positions held out, their error stands beside that of the fitted ones:
+// it tells whether the weights serve positions that the fit has not seen. A
+// pass that raises it is undone and ends its step, so that the last weights
+// printed are always the ones to take.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -43,17 +50,39 @@
     double target; // the reference's expected score
 };
 
+// The positions read: those the weights are fitted to, and those held out to
+// judge the fit by.
+struct Data {
+    std::vector<Sample> fitted;
+    std::vector<Sample> held;
+};
+
 double expected(int cp) {
     return 1.0 / (1.0 + std::exp(-analysis::LOGISTIC_SCALE * cp));
 }
 
-std::vector<Sample> read_samples(const char* path) {
+// Whether a sample is among the `percent` in a hundred to hold out. A hash
+// (FNV-1a) of its board decides, so that a board the data holds twice never
+// falls on both sides, and the order of the lines does not matter.
+bool held_out(const Sample& s, int percent) {
+    uint64_t hash = 14695981039346656037u;
+    const auto add = [&hash](int8_t byte) {
+        hash = (hash ^ static_cast<uint8_t>(byte)) * 1099511628211u;
+    };
+    for (int sq = 0; sq < 64; ++sq) {
+        add(s.color[sq]);
+        add(s.piece[sq]);
+    }
+    return static_cast<int>((hash >> 32) % 100) < percent;
+}
+
+Data read_samples(const char* path, int percent) {
     std::ifstream in(path);
     if (!in) {
         std::cerr << "tune: cannot read " << path << "\n";
         std::exit(2);
     }
-    std::vector<Sample> out;
+    Data out;
     const auto pos = std::make_unique<board::Position>();
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
@@ -72,7 +101,7 @@
         }
         s.side = static_cast<int8_t>(pos->side);
         s.target = expected(cp);
-        out.push_back(s);
+        (held_out(s, percent) ? out.held : out.fitted).push_back(s);
     }
     return out;
 }
@@ -178,44 +207,93 @@
     field("king_open_file", w.king_open_file);
 }
 
+// The weights of a fit, with their error over the fitted positions and over
+// those held out.
+struct Fit {
+    Vector v;
+    double error;
+    double held;
+};
+
+// The error over the positions held out, 0 when there are none.
+double held_error(const Data& data, const eval::FullWeights& w) {
+    return data.held.empty() ? 0 : error(data.held, w);
+}
+
+// The errors of a fit, to the end of the line.
+void print_errors(const Fit& fit, bool held) {
+    std::printf("error %.7f", fit.error);
+    if (held) std::printf(", held-out error %.7f", fit.held);
+    std::printf("\n");
+}
+
+// One pass over the weights by a step, judged by the fitted positions alone;
+// `fit.held` is left as it was. Returns whether a weight moved.
+bool run_pass(const std::vector<Sample>& fitted, int step, Fit& fit) {
+    bool better = false;
+    for (std::size_t i = 0; i < WEIGHTS; ++i) {
+        if (fixed(i)) continue;
+        // Up while that lowers the error, else down while it does.
+        for (int d : {step, -step}) {
+            bool moved = false;
+            while (fit.v[i] + d >= lowest(i)) {
+                fit.v[i] += d;
+                const double e = error(fitted, std::bit_cast<eval::FullWeights>(fit.v));
+                if (e >= fit.error) {
+                    fit.v[i] -= d;
+                    break;
+                }
+                fit.error = e;
+                moved = better = true;
+            }
+            if (moved) break;
+        }
+    }
+    return better;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: tune DATA [PASSES]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: tune DATA [PASSES [HELD]]\n";
         return 2;
     }
-    const int passes = argc == 3 ? std::stoi(argv[2]) : 50;
-    const std::vector<Sample> samples = read_samples(argv[1]);
-    Vector v = std::bit_cast<Vector>(eval::FULL_WEIGHTS);
-    double best = error(samples, std::bit_cast<eval::FullWeights>(v));
-    std::printf("%zu positions, error %.7f\n", samples.size(), best);
+    const int passes = argc >= 3 ? std::stoi(argv[2]) : 50;
+    const int percent = argc == 4 ? std::stoi(argv[3]) : 0;
+    if (percent < 0 || percent > 50) {
+        std::cerr << "tune: HELD must be from 0 to 50\n";
+        return 2;
+    }
+    const Data data = read_samples(argv[1], percent);
+    const bool held = percent > 0;
+    if (held && (data.fitted.empty() || data.held.empty())) {
+        std::cerr << "tune: too few positions to hold some out\n";
+        return 2;
+    }
+    Fit fit{std::bit_cast<Vector>(eval::FULL_WEIGHTS), error(data.fitted, eval::FULL_WEIGHTS),
+            held_error(data, eval::FULL_WEIGHTS)};
+    std::printf("%zu positions, ", data.fitted.size());
+    if (held) std::printf("%zu held out, ", data.held.size());
+    print_errors(fit, held);
     std::fflush(stdout);
     for (int step : {4, 1}) {
         for (int pass = 0; pass < passes; ++pass) {
-            bool better = false;
-            for (std::size_t i = 0; i < WEIGHTS; ++i) {
-                if (fixed(i)) continue;
-                // Up while that lowers the error, else down while it does.
-                for (int d : {step, -step}) {
-                    bool moved = false;
-                    while (v[i] + d >= lowest(i)) {
-                        v[i] += d;
-                        const double e = error(samples, std::bit_cast<eval::FullWeights>(v));
-                        if (e >= best) {
-                            v[i] -= d;
-                            break;
-                        }
-                        best = e;
-                        moved = better = true;
-                    }
-                    if (moved) break;
-                }
+            const Fit before = fit;
+            const bool better = run_pass(data.fitted, step, fit);
+            fit.held = held_error(data, std::bit_cast<eval::FullWeights>(fit.v));
+            std::printf("step %d pass %d: ", step, pass + 1);
+            print_errors(fit, held);
+            // What helps only the fitted positions is not worth keeping; the
+            // next step starts from the weights and errors before this pass.
+            const bool worse = fit.held > before.held;
+            if (worse) {
+                fit = before;
+                std::printf("held-out error rose, pass undone; the weights before it:\n");
             }
-            std::printf("step %d pass %d: error %.7f\n", step, pass + 1, best);
-            print(v);
+            print(fit.v);
             std::fflush(stdout);
-            if (!better) break;
-        }
-    }
-}
+            if (worse || !better) break;
+        }
+    }
+}
